The playback tests only ever play mono clips, where the left and right output always match. A mixer that swapped the two sides, copied one over the other, or counted samples instead of frames could therefore go unnoticed. Please cover stereo clips from the voice mixer up to the SDL device. Cover resampling, starting partway in, looping, mixing with a mono voice, gain glides, a clip that ends in the middle of a mix, and slots reused by clips of either kind. Keep the existing mono checks, and keep skipping device tests where the device does not open.

The gap starts in the fixture. `level` builds its clip from one repeated value and passes a channel count of 1 to `AudioClip::fromSamples`, so what a device test gets from it is a mono clip. A mono clip feeds both output sides with the same number. With such input, a check on the left sample says nothing about whether the right one was computed properly.

The slot reuse test shows the effect. It plays a blip at 0.1 and, of the mixed samples, asserts only that `mixed[0]` is near 0.1. If the chain wrote the left channel to both sides, that assertion would still hold. It would also hold if the right side were silent, because `mixed[1]` is not looked at there.

Stereo is a separate path in the program and not an exotic one. `AudioCommand` carries a `channels` field next to `frames`, and clips are documented as interleaved frames with a channel count. The typical mistakes are mixing up frames with samples, blending a left sample with the right one beside it, and reading past the block because its length was counted in the wrong unit. None of these can show while there is only one channel, since a frame and a sample are then the same thing.

I want the stereo input to be easy to read in the tests, so I write each side as its own list and let a small helper, `interleaved`, weave them together. Writing the interleaved arrays by hand would be shorter by one function, but the reader would then have to separate the sides mentally to check the expected values. The helper assumes both lists have the same length, which holds for every call I make.

For the fixture I considered giving `level` an extra channel parameter. That would only repeat one value on both sides, which is exactly the case that hides a swap. A second builder, `sides`, takes a left and a right value and leaves `level` and its callers as they are.

The first mixer test plays a four-frame stereo clip at half speed with a gain of 0.5. The left side is 0.0, 0.2, 0.4, 0.6 and the right side is 0.8, 0.6, 0.4, 0.2. Output frame 1 sits at clip position 0.5, so the left should be 0.05 and the right should be 0.35. A mixer that blended neighbouring samples instead of neighbouring frames would mix 0.0 with 0.8 on the left and give 0.2, far outside a tolerance of one 16-bit step.

The same test looks past the clip's end. Output frame 7 is at position 3.5 and has no next frame to blend with, so each side holds its own last value: 0.3 on the left and 0.1 on the right. Output frame 8 has to be silent on both sides and the slot has to be free. If the length were taken in samples, the voice would go on reading beyond its four frames.

The second mixer test starts a three-frame loop at position 1 and runs it at normal speed. The first output frame must then be the clip's second frame, 0.2 and 0.5. If the position were used as a sample index, the left side would read 0.6 instead. Eight output frames cross the loop's seam more than once, so a wrap that lands on the wrong side would appear as swapped values. I keep the step at 1.0 because I do not want this test to decide how a fractional position blends across the seam, which is a separate question.

The third mixer test lets a mono voice at 0.2 and a stereo voice at 0.3 and -0.1 sound together. The sums are 0.5 on the left and 0.1 on the right. The negative value keeps the two sums well apart and also shows that signs survive. The tolerance is two steps, because two clips are each rounded to 16 bits before they are added.

Gain glides deserve their own stereo case. The ramp has to advance once per output frame. If it advanced once per sample, the right side would always be a little further along than the left. I use 0.8 and 0.4, so the left must be twice the right in every frame of the glide. Over a buffer of 100 frames, half a frame's worth of ramp is 0.005 of gain, which would throw that relation off by about 0.004. That is much more than the one step I allow.

On the device I play a stereo clip of 192 frames through the engine at half volume and pull two mixes of 128 frames. The clip values 0.5 and -0.25 should come out as 0.25 and -0.125. The clip ends 64 frames into the second mix, and from there on the output must be exactly zero. That covers the frame count the device hands to the mixer, which the mixer tests cannot cover because they fill in `frames` themselves. The world ticks by zero seconds between `play` and the first mix, so no game time passes.

For slot reuse I would rather extend the existing loop than copy it. Today all the blips are mono. I make every third one stereo, with 0.1 on the left and -0.1 on the right, so the present assertion on `mixed[0]` stays valid unchanged and a new one covers `mixed[1]`. Blip 0 must then give -0.1 on the right, and blip 1 must give 0.1.

Every third is a deliberate choice over strict alternation. `VoiceMixer::kSlots` is 64, an even number, so if slots were handed out in turn, alternation would give each slot the same kind of clip on every pass. Three does not divide 64, so over the three passes a slot sees both kinds whether the device cycles through its slots or always picks the first idle one.

The comment at the top counts the tests that open the device paused, so it has to say three instead of two, and it is a good place to explain why stereo clips have different sides. The new device test skips in the same way as its neighbours when `open` returns nothing. Nothing outside the tests changes, and the existing assertions keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Checks the playback chain from the bottom up: a fixed-size ring, the voice mixer on its own,
  * then an SDL device fed by an AudioEngine. In the device tests a change made on a source reaches
  * the device when the world ticks, so a tick must come between the change and the mix that should
- * show it. Two of these tests open the device paused and pull the mixes themselves with mixPaused;
+ * show it. Three of these tests open the device paused and pull the mixes themselves with mixPaused;
  * the last lets it run and watches its frame counter. A device test is skipped where the device
- * does not open.
+ * does not open. Stereo clips get a different value on each side, because a mono clip feeds both
+ * sides alike and so cannot show them swapped or copied.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using namespace engine;
 
 namespace {
+
+// Weaves two sides of equal length into the frames of a stereo clip.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
 
 TEST(AudioRing, KeepsOrderAcrossWrapsAndRefusesWhenFull) {
   SpscRing<int, 4> ring;
@@ -64,6 +75,60 @@
   EXPECT_FALSE(mixer.busy(3));
 }
 
+TEST(AudioVoiceMixer, ResamplesEachSideOfAStereoClip) {
+  VoiceMixer mixer;
+  const std::vector<int16_t> ramps =
+      toPcm16(interleaved({0.0f, 0.2f, 0.4f, 0.6f}, {0.8f, 0.6f, 0.4f, 0.2f}));
+  mixer.apply({.kind = AudioCommand::Kind::Start, .slot = 5, .gain = 0.5f, .step = 0.5,
+               .samples = ramps.data(), .frames = 4, .channels = 2});
+  std::vector<float> out(2 * 10);
+  mixer.render(out.data(), 10);
+  // Blending goes from frame to frame on the same side, never from a left sample to the right one
+  // stored beside it. Each side holds its own last value in frame 7.
+  const float left[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f};
+  const float right[] = {0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.1f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(out[size_t(2 * i)], left[i], kPcm16Step) << "frame " << i;
+    EXPECT_NEAR(out[size_t(2 * i + 1)], right[i], kPcm16Step) << "frame " << i;
+  }
+  EXPECT_EQ(out[16], 0.0f) << "the length counts frames, not samples";
+  EXPECT_EQ(out[17], 0.0f);
+  EXPECT_FALSE(mixer.busy(5));
+}
+
+TEST(AudioVoiceMixer, StartsAndLoopsAStereoClipOnWholeFrames) {
+  VoiceMixer mixer;
+  const std::vector<float> left = {0.1f, 0.2f, 0.3f}, right = {0.6f, 0.5f, 0.4f};
+  const std::vector<int16_t> clip = toPcm16(interleaved(left, right));
+  mixer.apply({.kind = AudioCommand::Kind::Start, .slot = 0, .loop = true, .gain = 1.0f,
+               .position = 1.0, .step = 1.0, .samples = clip.data(), .frames = 3, .channels = 2});
+  std::vector<float> out(2 * 8);
+  mixer.render(out.data(), 8);
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t frame = (i + 1) % 3;  // it starts on the clip's second frame
+    EXPECT_NEAR(out[2 * i], left[frame], kPcm16Step) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], right[frame], kPcm16Step) << "frame " << i;
+  }
+  EXPECT_TRUE(mixer.busy(0));
+}
+
+TEST(AudioVoiceMixer, AddsMonoAndStereoVoicesSideBySide) {
+  VoiceMixer mixer;
+  const std::vector<int16_t> mono(8, toPcm16(0.2f));
+  const std::vector<int16_t> stereo =
+      toPcm16(interleaved(std::vector<float>(8, 0.3f), std::vector<float>(8, -0.1f)));
+  mixer.apply({.kind = AudioCommand::Kind::Start, .slot = 0, .gain = 1.0f, .step = 1.0,
+               .samples = mono.data(), .frames = 8, .channels = 1});
+  mixer.apply({.kind = AudioCommand::Kind::Start, .slot = 1, .gain = 1.0f, .step = 1.0,
+               .samples = stereo.data(), .frames = 8, .channels = 2});
+  std::vector<float> out(2 * 4);
+  mixer.render(out.data(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.5f, 2 * kPcm16Step) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.1f, 2 * kPcm16Step) << "frame " << i;
+  }
+}
+
 TEST(AudioVoiceMixer, GainChangesGlideOverOneBuffer) {
   VoiceMixer mixer;
   const std::vector<int16_t> ones(64, toPcm16(1.0f));
@@ -82,6 +147,21 @@
   EXPECT_TRUE(mixer.busy(0)) << "a silent looping voice still plays";
 }
 
+TEST(AudioVoiceMixer, AGlideKeepsTheStereoBalance) {
+  VoiceMixer mixer;
+  const std::vector<int16_t> clip =
+      toPcm16(interleaved(std::vector<float>(64, 0.8f), std::vector<float>(64, 0.4f)));
+  mixer.apply({.kind = AudioCommand::Kind::Start, .slot = 0, .loop = true, .gain = 1.0f, .step = 1.0,
+               .samples = clip.data(), .frames = 64, .channels = 2});
+  mixer.apply({.kind = AudioCommand::Kind::Gain, .slot = 0, .gain = 0.0f});
+  std::vector<float> out(2 * 100);
+  mixer.render(out.data(), 100);
+  EXPECT_NEAR(out[2 * 49], 0.4f, 0.02f);
+  // The gain moves once per frame. Moving once per sample would put the right side ahead.
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_NEAR(out[2 * i], 2 * out[2 * i + 1], kPcm16Step) << "frame " << i;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,6 +175,11 @@
   std::shared_ptr<AudioClip> level(float value, int rate, int frames) {
     return AudioClip::fromSamples("level", std::vector<float>(size_t(frames), value), 1, rate);
   }
+  // The same in stereo, with a constant of its own on each side.
+  std::shared_ptr<AudioClip> sides(float left, float right, int rate, int frames) {
+    const std::vector<float> l(size_t(frames), left), r(size_t(frames), right);
+    return AudioClip::fromSamples("sides", interleaved(l, r), 2, rate);
+  }
 };
 
 TEST_F(SdlAudioDeviceTest, OpensAndMixesAClipThroughTheEngine) {
@@ -133,6 +218,30 @@
   for (float s : mixed) ASSERT_EQ(s, 0.0f);
 }
 
+TEST_F(SdlAudioDeviceTest, KeepsTheSidesOfAStereoClipToItsEnd) {
+  auto device = SdlAudioDevice::open(/*paused=*/true);
+  if (!device) GTEST_SKIP() << "SDL audio cannot start here";
+  SdlAudioDevice& out = *device;
+  World world;
+  world.system<AudioEngine>().setOutput(std::move(device));
+  auto& source = world.createObject("Speaker").addComponent<AudioSource>();
+  // 192 frames fill the first mix of 128 and end halfway through the second.
+  source.setClip(sides(0.5f, -0.25f, out.frequency(), 192));
+  source.setVolume(0.5f);
+  source.play();
+  world.tick(0.0f);
+
+  std::vector<float> mixed(2 * 128);
+  for (size_t start : {size_t(0), size_t(128)}) {
+    out.mixPaused(mixed.data(), 128);
+    for (size_t i = 0; i < 128; ++i) {
+      const bool playing = start + i < 192;
+      ASSERT_NEAR(mixed[2 * i], playing ? 0.25f : 0.0f, 0.5f * kPcm16Step) << "frame " << start + i;
+      ASSERT_NEAR(mixed[2 * i + 1], playing ? -0.125f : 0.0f, 0.5f * kPcm16Step) << "frame " << start + i;
+    }
+  }
+}
+
 TEST_F(SdlAudioDeviceTest, FreesSlotsOfFinishedVoicesForReuse) {
   auto device = SdlAudioDevice::open(/*paused=*/true);
   if (!device) GTEST_SKIP() << "SDL audio cannot start here";
@@ -143,13 +252,18 @@
   // A blip of 64 frames ends inside a single mix of 128, so its voice is finished before the next
   // one starts. Two overlapping blips would give 0.2 rather than 0.1.
   auto blip = level(0.1f, out.frequency(), 64);
+  auto stereoBlip = sides(0.1f, -0.1f, out.frequency(), 64);
   std::vector<float> mixed(2 * 128);
-  // Three times as many blips as slots: each must give its slot back once it played out.
+  // Three times as many blips as slots: each must give its slot back once it played out. Every
+  // third blip is stereo; three does not divide the slot count, so slots see both kinds even when
+  // they are handed out in turn.
   for (int i = 0; i < 3 * VoiceMixer::kSlots; ++i) {
-    source.playOneShot(blip);
+    const bool stereo = i % 3 == 0;
+    source.playOneShot(stereo ? stereoBlip : blip);
     world.tick(0.1f);
     out.mixPaused(mixed.data(), 128);
     ASSERT_NEAR(mixed[0], 0.1f, 0.5f * kPcm16Step) << "blip " << i;
+    ASSERT_NEAR(mixed[1], stereo ? -0.1f : 0.1f, 0.5f * kPcm16Step) << "blip " << i;
   }
   EXPECT_FALSE(Log::contains("voices busy"));
 }
